The setup_app tests say too little when something goes wrong. If a lock in the returned state is still held, the test dies on a bare exception that does not say which lock. A null state in the default-depth test is dereferenced, and a refused command registration hides its reason. Also, no test pins the error a page gets when its command needs the shared state or the desktop before setup has run. Failures should name their cause, and that error text should be checked for a task command and an inline one, together with a normal answer once setup is done.

These tests cover what setup_app returns and what the dispatcher hands out afterwards. Their weakness is on the failing side. Several checks reach straight through a result that may be missing, so a regression would show up as an exception or a crash instead of a sentence about setup_app. The error path of a command that runs too early is written into the get_ui_settings handler, but the test that uses it calls the command only after setup.

The first problem is the lock check in BuildsTheStateWithItsStartValues. The comment there says that setup_app must have let go of the lock by the time it returns, and the code relies on try_lock().value() to enforce it. If the config lock were still held, value() would throw, probably with nothing more than the standard text of an empty optional. GoogleTest would report that text once the test body has unwound. By then the SCOPED_TRACE for the depth is gone too, so the report would name neither the lock nor the depth.

I want one assertion that runs before any value is read and names the locks. A small function tries the config, trading_state and market_depth locks in turn and collects the names of those that cannot be taken. The test then asserts that the collected text is empty. Suppose config and market_depth were both held for depth 25. Today the first read throws and market_depth is never mentioned. With the new assertion, the failure shows "config market_depth " against "", on its own line and with the trace value 25 attached.

An alternative is to keep each guard in a local variable and assert on it just before its read. That also gives a proper message, but it stops at the first held lock. It also keeps the config guard alive for longer than the single comparison needs, unless every read gets its own block. Throwing a better-worded exception from a helper would be shorter still, yet it would lose the depth trace in the same way as today. Collecting the names first avoids both drawbacks, and the reads that follow can stay as they are.

Each probe must give its lock back at once, otherwise the later try_lock calls in the same test would fail because of the test itself. Every guard in the new function is a temporary inside an if condition, so it is destroyed before the next statement. Nothing else uses the state at that point, as these tests start no task on it. A lock found free by the probe is therefore still free when the test reads through it.

DefaultConfigurationStartsAtTheDefaultDepth has a similar gap. It calls setup_app and dereferences the result in the very next statement. If setup_app returned null, that would be undefined behaviour and would most likely end the whole test binary, hiding the results of the tests after it. A null assertion followed by the lock assertion turns both cases into ordinary failures. When everything is in order, the comparison with core::L2Config{}.depth gives the same result as before.

The third weak spot is the registration in TaskCommandsReachTheRegisteredState. The test asserts only has_value() on what add_task returns, so a refusal would be reported as false where true was expected. Registration in the dispatcher answers a Result with a std::string error, and add_task probably passes that on. Keeping the result in a variable and streaming its error() puts the reason into the report. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

The larger gap is the answer given before setup. The handler looks up SharedAppState through require_state and returns its error if there is none, yet that branch is never taken today. I know that require_state builds the text from the command name, so a get_ui_settings call on a dispatcher without managed state answers "state not managed for command `get_ui_settings`". The front end receives this text, so it deserves an exact comparison and not merely a check that the call failed.

The new task test makes that early call, then runs setup_app with the theme "midnight" and calls the same command again. The first answer must be the error and the second must be "midnight". The second half matters because it shows that a failed lookup is not remembered: the handler has to look again on each call. Two tests now need the same handler, so its registration moves into a shared function with its body unchanged. Copying the coroutine would let the two versions drift apart.

An inline command takes another route to the same text. Its body can simply ask for a Desktop& parameter, and the dispatcher resolves it before the body runs. The new test registers open_detached_panel with a body that answers "shown" when the window main exists. Before setup the answer must be "state not managed for command `open_detached_panel`", and afterwards it must be "shown". That exercises the desktop registration through a real command call. No runtime is needed for it, since an inline body runs on the calling thread.

I considered making the fake desktop refuse the close handler and checking what setup_app does then. The fake can simulate that, but the right expectation depends on how setup_app treats the refusal, and I would first have to check that. Guessing could pin behaviour that nobody intended, so I leave that case out. The new expectations rest only on the dispatcher's lookup and on the registrations that setup_app is already known to make.

The opening comment also needs a correction. It says that the last test adds a command before setup and calls it after, which stops being accurate once there are three command tests. It should describe them as a group and mention that two of them also call too early. The note about try_lock not waiting belongs with the function that probes the locks, because that is where the property is now used. The production code stays untouched.

@@ -2,8 +2,8 @@
  * Runs setup_app against a fake desktop and checks three results: the state it returns, what the
  * dispatcher then hands out, and the close handler on the main window. Each test makes its own
  * desktop and dispatcher, passes them in with a configuration and inspects them afterwards. The
- * last test adds a command before setup and calls it after, so the handler has to find the state
- * at call time.
+ * command tests add a command before setup and call it after, so the handler has to find the state
+ * at call time. Two of them also call it too early and check the error text that a page would get.
  */
 #include "app/startup/setup.hpp"
 
@@ -34,6 +34,30 @@
   return config;
 }
 
+// The names of the locks that cannot be taken now, empty when all three are free. try_lock does not
+// wait, so a name in the answer means that setup_app returned without letting go of that lock. Each
+// guard is a temporary, so the lock is free again for the checks that follow.
+std::string locks_still_held(SharedAppState& state) {
+  std::string held;
+  if (!state.config.try_lock().has_value()) held += "config ";
+  if (!state.trading_state.try_lock().has_value()) held += "trading_state ";
+  if (!state.market_depth.try_lock().has_value()) held += "market_depth ";
+  return held;
+}
+
+// Adds a task command that answers the configured theme.
+auto add_theme_command(Dispatcher& dispatcher) {
+  return add_task(dispatcher, "get_ui_settings", Keys{},
+                  [](const CommandContext& ctx) -> runtime::Task<runtime::Result<std::string, std::string>> {
+                    // The lookup happens inside the handler, so the command can be added
+                    // before setup_app has registered any state.
+                    auto state = ctx.require_state<SharedAppState>();
+                    if (!state) co_return runtime::unexpected(state.error());
+                    auto config = co_await (*state)->config.lock();
+                    co_return config->theme.value_or("none");
+                  });
+}
+
 TEST(SetupApp, BuildsTheStateWithItsStartValues) {
   // A depth outside what the front end offers is kept as stored: the setup hook checks no range.
   for (std::uint64_t depth : {10u, 25u, 50u}) {
@@ -44,8 +68,7 @@
     auto state = setup_app(desktop, config, dispatcher);
     ASSERT_NE(state, nullptr);
 
-    // try_lock does not wait, so this also needs setup_app to have let go of the lock by the time
-    // it returns.
+    ASSERT_EQ(locks_still_held(*state), "");
     EXPECT_EQ(*state->config.try_lock().value(), config);
     const auto broker = state->broker.status();
     EXPECT_FALSE(broker.broker_connected);
@@ -75,6 +98,8 @@
   FakeDesktop desktop;
   Dispatcher dispatcher;
   auto state = setup_app(desktop, core::Orvane2Config{}, dispatcher);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(locks_still_held(*state), "");
   EXPECT_EQ(state->market_depth.try_lock().value()->l2_depth, core::L2Config{}.depth);
 }
 
@@ -107,16 +132,8 @@
 TEST(SetupApp, TaskCommandsReachTheRegisteredState) {
   runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 2});
   Dispatcher dispatcher(rt);
-  ASSERT_TRUE(add_task(dispatcher, "get_ui_settings", Keys{},
-                       [](const CommandContext& ctx) -> runtime::Task<runtime::Result<std::string, std::string>> {
-                         // The lookup happens inside the handler, so the command can be added
-                         // before setup_app has registered any state.
-                         auto state = ctx.require_state<SharedAppState>();
-                         if (!state) co_return runtime::unexpected(state.error());
-                         auto config = co_await (*state)->config.lock();
-                         co_return config->theme.value_or("none");
-                       })
-                  .has_value());
+  const auto added = add_theme_command(dispatcher);
+  ASSERT_TRUE(added.has_value()) << added.error();
   FakeDesktop desktop;
   (void)setup_app(desktop, config_with_depth(10), dispatcher);
 
@@ -125,5 +142,42 @@
   EXPECT_EQ(answer.value(), "midnight");
 }
 
+TEST(SetupApp, TaskCommandsBeforeSetupNameTheMissingState) {
+  FakeDesktop desktop;
+  runtime::Runtime rt(runtime::RuntimeOptions{.worker_threads = 2});
+  Dispatcher dispatcher(rt);
+  const auto added = add_theme_command(dispatcher);
+  ASSERT_TRUE(added.has_value()) << added.error();
+
+  const auto early = call_command(dispatcher, "get_ui_settings");
+  ASSERT_FALSE(early.has_value()) << early.value();
+  EXPECT_EQ(early.error(), "state not managed for command `get_ui_settings`");
+
+  // The failed lookup is not remembered: the same command answers once the state is there.
+  (void)setup_app(desktop, config_with_depth(10), dispatcher);
+  const auto answer = call_command(dispatcher, "get_ui_settings");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer.value(), "midnight");
+}
+
+TEST(SetupApp, InlineCommandsBeforeSetupNameTheMissingDesktop) {
+  FakeDesktop desktop;
+  Dispatcher dispatcher;
+  // The body asks for the desktop by type, so the dispatcher looks it up before the body runs.
+  const auto added = dispatcher.add_inline("open_detached_panel", Keys{}, [](Desktop& shell) {
+    return std::string(shell.has_window("main") ? "shown" : "missing");
+  });
+  ASSERT_TRUE(added.has_value()) << added.error();
+
+  const auto early = call_command(dispatcher, "open_detached_panel");
+  ASSERT_FALSE(early.has_value()) << early.value();
+  EXPECT_EQ(early.error(), "state not managed for command `open_detached_panel`");
+
+  (void)setup_app(desktop, core::Orvane2Config{}, dispatcher);
+  const auto answer = call_command(dispatcher, "open_detached_panel");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer.value(), "shown");
+}
+
 }  // namespace
 }  // namespace orvane::app
